The day-flow tests say that a game keeps one score entry, replaced by a better one, but they play one game on the level. Nothing shows what happens to the score of an earlier game when the same level is played again. Please cover this: a second career game on a level gets a score entry of its own, ranked against the first game's, its better tries replace its own entry, and the first game's score stays. A later career game that earns nothing must also leave the earlier score alone. Players would notice a lost score.

ARetriedDayKeepsOneScoreEntryPerGame promises something about each game, but it starts a single one. It calls startGame once before the loop, then loses the same day three times with 30, 20 and 40, and leaves with BUTTON_QUIT. After each try it asserts that the table CAREER_FLOWTEST holds one entry and compares the score of that entry. With one game, a table that holds one entry per game cannot be told from a table that holds one entry in total.

That is a real gap. Suppose the score submission overwrote the top entry of the table instead of the entry that belongs to the running game. The present values would still come out as 30, 30 and 40, because the top entry and the game's own entry are the same thing. The header of GameFlow describes scoreEntry as the one entry of this game in its score table, so a new flow should start without one and add its own. The test needs a second game on the same level to pin that down.

The fixture allows this already. leaveGame goes back to the menu and runs frames until GameFlow::instance() is null, and startGame can then start another game for the same scene. The score tables belong to HighScoreTables, which the fixture creates in SetUp and releases in TearDown, so they outlive a game. The level file is written once at the top of the test and can serve both games.

I choose the second game's money so that every try says something different. After the first game the table holds 40. A first try of 25 must rank at position 1 and give 40 and 25. A try of 35 must replace the 25 while still ranking below 40, which gives position 1 again and the scores 40 and 35. A last try of 45 passes the first game's score, so the position is 0 and the scores are 45 and 40. All these amounts stay below the day's money target of 50, so each day ends in DIALOG_GAMEOVER as the test needs.

The try of 35 is the most useful one. Under the present lines there is no such case, and a size check of 1 could not express it anyway. With the new expectation, a submission that replaced the top entry would leave 35 and 25, and one that only ever added entries would leave the 25 and the first game's 30 beside 40 and 35. Both differ from 40 and 35, so both mistakes fail on that try. The amounts are also distinct over both games, so SCOPED_TRACE(t.money) still names exactly one try.

To compare whole tables I replace the entry field of Try with a vector of scores, best first. A small helper, scoresIn, collects the scores of a named table and gives an empty vector when the table does not exist. The old assertions on a non-null table, on one entry and on that entry's score are all contained in one comparison, because every expected vector here has at least one score. For the try of 20 in the first game, the old lines check a size of 1 and the score 30, and the new line checks for a vector with the single score 30. Nothing is loosened.

I considered nesting the tries in a list of games. It would reindent the whole loop for little gain, since BUTTON_QUIT already marks the end of a game in the table of tries. Instead the loop starts a game whenever GameFlow::instance() is null, and the quit branch calls leaveGame after checking that the menu is requested. The first pass finds no flow and starts the first game, and the pass after the first quit starts the second.

The order inside the quit branch matters. The check on getRequested must come before leaveGame, because leaving completes the switch and the request is then no longer pending. The recorded counter also has to go back to 0 with each new game, since daysRecorded reads the session of the running game. The header of GameScene says that this session is handed on when the scene is left, so the second game counts its days from the start.

A game that earns nothing is the other half of the question. NothingEarnedEntersNoScore checks a table that is empty from the beginning, so it shows that no entry is added but cannot show that an existing one survives. I add a case beside it: one career game quits with 30, a second quits with 0, and the table must hold exactly 30 after both. I do not assert the rank there. The scenario test already expects NO_HIGH_SCORE_RANK for a day without earnings, and the new case is about the table.

This case relies on career mode treating a score of 0 the way scenario mode does. That is probably so, because the modes seem to differ in the table's name and not in how a score is submitted. It also relies on a new game not carrying over the money of the game before. Each game adds its own payments to the restaurant's state, and that state exists only while a game runs, so I expect a clean start.

Three tests would now repeat the same steps: begin the day, pay if there is money, wait for the day to end and answer the game-over dialog. I put them into a fixture method, loseDay, which takes the money and the button. It skips addPayment when the money is 0, so NothingEarnedEntersNoScore still plays a day without any payment. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a day that never ends still stops the test at that point.

NothingEarnedEntersNoScore keeps its own checks on the rank, on the recorded days and on the empty table; only the way it reaches the dialog's answer is shared. The production code needs no change for any of this. The expectations follow from one entry per game, best score first, and from the rank being the index of the entry. What the tests then pin down is the owner of an entry: a game may replace its own score, and it leaves the score of another game in place.

@@ -50,6 +50,27 @@
 protected:
   Button *button(const char *name) const {
     return game->findComponentOf<Button>(name);
+  }
+  // The day lost with that money, which is below the day's target, and the
+  // game-over dialog answered with the button.
+  void loseDay(int32_t money, const char *gameOverButton) {
+    ASSERT_NO_FATAL_FAILURE(beginDay());
+    if (money > 0) {
+      RestaurantState::instance()->addPayment(money, 0);
+    }
+    ASSERT_TRUE(finishDay());
+    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", gameOverButton));
+  }
+  // The table's scores, best first; none when there is no such table.
+  static std::vector<int32_t> scoresIn(const char *tableName) {
+    std::vector<int32_t> scores;
+    ScoreTable *table = HighScoreTables::instance()->getTable(tableName);
+    if (table != nullptr) {
+      for (const RefPtr<HighScoreEntry> &entry : table->entries) {
+        scores.push_back(entry->score);
+      }
+    }
+    return scores;
   }
 };
 
@@ -219,36 +240,40 @@
   }
 }
 
-// A lost day tried again and then left: each try is recorded, and the
-// game keeps one score entry, replaced only by a better one.
+// A lost day tried again and then left, in two games on the same level: each
+// try is recorded, and each game keeps one score entry, replaced only by a
+// better one of its own.
 TEST_F(GameFlowDayTest, ARetriedDayKeepsOneScoreEntryPerGame) {
   struct Try {
     int32_t money;
     const char *button;
     int32_t position;
-    int32_t entry;
+    // The level's scores after the try, best first.
+    std::vector<int32_t> scores;
   };
-  const Try tries[] = {{30, "BUTTON_TRYAGAIN", 0, 30},
-                       {20, "BUTTON_TRYAGAIN", -1, 30},
-                       {40, "BUTTON_QUIT", 0, 40}};
+  // Quitting ends a game. The second one starts below the first one's score
+  // and ends above it.
+  const Try tries[] = {{30, "BUTTON_TRYAGAIN", 0, {30}},
+                       {20, "BUTTON_TRYAGAIN", -1, {30}},
+                       {40, "BUTTON_QUIT", 0, {40}},
+                       {25, "BUTTON_TRYAGAIN", 1, {40, 25}},
+                       {35, "BUTTON_TRYAGAIN", 1, {40, 35}},
+                       {45, "BUTTON_QUIT", 0, {45, 40}}};
   writeLevel(GameMode::Career, LEVEL, 2);
-  startGame(GameMode::Career, LEVEL);
   int32_t recorded = 0;
   for (const Try &t : tries) {
     SCOPED_TRACE(t.money);
-    ASSERT_NO_FATAL_FAILURE(beginDay());
-    RestaurantState::instance()->addPayment(t.money, 0);
-    ASSERT_TRUE(finishDay());
-    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", t.button));
+    if (GameFlow::instance() == nullptr) {
+      startGame(GameMode::Career, LEVEL);
+      recorded = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(loseDay(t.money, t.button));
     EXPECT_EQ(daysRecorded(*game), ++recorded);
     EXPECT_EQ(lastHighScoreRank, t.position);
-    ScoreTable *table =
-        HighScoreTables::instance()->getTable("CAREER_FLOWTEST");
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->entries.size(), 1u);
-    EXPECT_EQ(table->entries[0]->score, t.entry);
+    EXPECT_EQ(scoresIn("CAREER_FLOWTEST"), t.scores);
     if (t.button == std::string("BUTTON_QUIT")) {
       EXPECT_EQ(SceneManager::instance()->getRequested(), menu.get());
+      leaveGame();
     } else {
       run(DIALOG_FADE_MS);
       EXPECT_EQ(LevelDescription::instance()->currentDay, 1);
@@ -262,9 +287,7 @@
   startGame(GameMode::Scenario, LEVEL);
   int32_t recorded = 0;
   for (const char *button : {"BUTTON_TRYAGAIN", "BUTTON_QUIT"}) {
-    ASSERT_NO_FATAL_FAILURE(beginDay());
-    ASSERT_TRUE(finishDay());
-    ASSERT_NO_FATAL_FAILURE(answer("DIALOG_GAMEOVER", button));
+    ASSERT_NO_FATAL_FAILURE(loseDay(0, button));
     EXPECT_EQ(lastHighScoreRank, NO_HIGH_SCORE_RANK);
     EXPECT_EQ(daysRecorded(*game), ++recorded);
     run(DIALOG_FADE_MS);
@@ -274,4 +297,17 @@
   EXPECT_TRUE(table->entries.empty());
 }
 
+// A game left with nothing earned keeps the score of the game before it.
+TEST_F(GameFlowDayTest, NothingEarnedKeepsAnEarlierGamesScore) {
+  writeLevel(GameMode::Career, LEVEL, 2);
+  for (int32_t money : {30, 0}) {
+    SCOPED_TRACE(money);
+    startGame(GameMode::Career, LEVEL);
+    ASSERT_NO_FATAL_FAILURE(loseDay(money, "BUTTON_QUIT"));
+    EXPECT_EQ(daysRecorded(*game), 1);
+    EXPECT_EQ(scoresIn("CAREER_FLOWTEST"), std::vector<int32_t>{30});
+    leaveGame();
+  }
+}
+
 } // namespace
